The demo properties of the second server are set by hand-written statements, while the first server's attributes and directory quotas come from tables. The links of both servers are separate statements as well. Giving the second server another attribute, quota or link therefore means copying code, and the two servers have to be read in two different ways. Attributes, directory quotas and links should be described as data for both servers and put in place by the same code. The resulting demo data must stay exactly as it is, since the demo and its tests probably rely on those values. Owners and user quotas can stay as they are.

The two public functions do the same job for two servers, but they are written differently. addDemoProperties loops over demoAttributes and demoQuotas, so adding a value for the first server means adding a row. addSecondDemoProperties instead calls make for each path and assigns attributes, quota or link in separate statements. Links are not in a table for either server: the first has two statements that each build a Link, and the second has one.

This costs something each time the demo data grows. Another read-only directory on the second server needs another copy of the make-and-assign line, although a row type for exactly that already exists. The loops that could handle such a row sit inside addDemoProperties and name the first server's tables directly, so the second server cannot use them. The cause is that the loops are tied to particular tables, not that the second server needs anything special.

I therefore move the loops into small functions that take the table as a parameter: addAttributes, addQuotas and addLinks. Each takes a KelpServer and a table, makes each path and assigns one property. The second server gets secondDemoAttributes and secondDemoQuotas, which use the existing row types. Links get a row type of their own, DemoLink, and one table per server.

The tables are plain constexpr arrays, and I want to keep them that way. A function that takes a reference to an array and deduces its size accepts tables of different lengths, and the range-based for works on it directly. Passing a pointer and a count would allow the two to disagree. std::span would also do, but it needs C++20, and I have no reason to make this code depend on that. One consequence is that a table cannot be empty, because an array of size zero is not valid C++. A server without rows for a property simply has no table and no call for it.

A different solution would be one row per path that holds attributes, quota and link together. I decide against it because most paths need only one of these properties, so such rows would need markers for what is not given. The code would then have to decide whether a missing value means the default or means leaving the node alone. With one table per property, each function sets just the property of its table, and a path can appear in several tables without one overwriting another.

DemoLink cannot simply contain a Link, because Link holds std::string members, and a constexpr table of those is not something to rely on here. The row therefore stores four const char* values: the path where the link lies, the server, the volume and the target below that volume. addLinks builds the Link when it applies the row. The conventions of Link carry over, so the volume is written without a colon and the target without a leading backslash. I state this at the row type, because a colon put there by mistake would compile without complaint.

For example, the row for demo::link holds demo::secondHost, "DATA" and "Festival Partners". The present statement assigns Link{demo::secondHost, "DATA", "Festival Partners"} to the node at demo::link. Under the new code addLinks reads the same three values from the row and assigns an equal Link to the same node. The link at demo::linkOnLink likewise still leads to "VOL1" and "Archiv" on demo::host.

The quota of demo::linkTarget is a second example. Today target.quota is set to 2 * gibibyte as the limit and 1800 * mebibyte as the use, which is 2147483648 and 1887436800 bytes. The row in secondDemoQuotas contains the same two expressions, and addQuotas assigns them to the node that make returns for demo::linkTarget. That is the same node that target refers to, since make returns the existing node when the path is already there. The Contracts directory receives keptReadOnly as before, so it remains read-only with rename and delete inhibited.

The owner of demo::linkTarget stays a direct statement. It is a single value that needs a look-up in known, so it differs from the three properties that are plain constants. Moving it would mean changing addOwners too, without a second entry to justify that. For this reason addSecondDemoProperties keeps its target reference and the owner assignment, and then calls the three functions. Its known parameter is still used, and neither public signature changes, so the calls in the demo data code compile as they do today.

The order of the work matters little, but I keep it where I can. On the first server, attributes and quotas still come after addOwners and before the user quotas, and the links still come last. On the second server, attributes are now set before the quota instead of after it. They are different members of different nodes, so the result does not depend on this. The node of demo::linkTarget still exists before anything is made below it.

Error behaviour is unchanged. make returns null for an ill-formed path, and both the present statements and the new functions dereference its result without a check. Every path in the tables is a constant that is already in use today, so this is no new risk. One comment does need attention: the one above keptReadOnly says that the value is used in addSecondDemoProperties, and it has to point to secondDemoAttributes instead. The explanation of why demo::link leads to the second server moves to the link table along with the row.

A test should pin down the data, not the helpers. After filling both servers, it can look up demo::link, demo::linkOnSameServer and demo::linkOnLink and compare the server, volume and path of each link. It can check that demo::linkTarget has its owner together with the limit and use given above, which shows that separate assignments to one node do not disturb each other. It can also check that the Contracts directory has exactly the three bits of keptReadOnly. These checks hold for the present code as well, so they would show that the restructuring leaves the demo data alone.

@@ -36,7 +36,7 @@
 };
 
 // Read-only together with rename and delete inhibit; used for a budget file here and for a
-// directory on the second server in addSecondDemoProperties.
+// directory on the second server in secondDemoAttributes.
 constexpr AttributeSet keptReadOnly =
     attribute::readOnly | attribute::renameInhibit | attribute::deleteInhibit;
 
@@ -49,6 +49,10 @@
     {"VOL1:\\Personnel", attribute::hidden | attribute::immediatePurge},
     {"VOL1:\\Archiv", attribute::compressImmediate | attribute::deleteInhibit},
     {"VOL1:\\Public\\Briefkasten", attribute::immediatePurge},
+};
+
+constexpr DemoAttributes secondDemoAttributes[] = {
+    {"DATA:\\Festival Partners\\Contracts", keptReadOnly},
 };
 
 struct DemoQuota {
@@ -64,6 +68,51 @@
     {"VOL1:\\Public\\Briefkasten", {512 * mebibyte, 530 * mebibyte}},
     {"VOL1:\\Home\\jürgen.weißmann", {5 * gibibyte, 0}},
 };
+
+// 1800 MiB used of 2 GiB, so this one is nearly full.
+constexpr DemoQuota secondDemoQuotas[] = {
+    {demo::linkTarget, {2 * gibibyte, 1800 * mebibyte}},
+};
+
+// A row for a Link, which holds strings and so is made only when the row is applied. As there, the
+// volume has no colon and the target no backslash in front.
+struct DemoLink {
+    const char* path; ///< where the link lies
+    const char* server;
+    const char* volume;
+    const char* target; ///< below the volume
+};
+
+// The first one leads into the share DATA of the second server, which Embedded::demo puts on the
+// network under secondHost.
+constexpr DemoLink demoLinks[] = {
+    {demo::link, demo::secondHost, "DATA", "Festival Partners"},
+    {demo::linkOnSameServer, demo::host, "VOL1", "Projects\\Aurora"},
+};
+
+constexpr DemoLink secondDemoLinks[] = {
+    {demo::linkOnLink, demo::host, "VOL1", "Archiv"},
+};
+
+// Each of the next three functions applies one table to one server. It makes a path that is not
+// there yet and sets a single property, so the same path may stand in several tables.
+template <std::size_t size>
+void addAttributes(KelpServer& server, const DemoAttributes (&table)[size]) {
+    for (const DemoAttributes& each : table)
+        server.volumes().make(each.path)->attributes = each.attributes;
+}
+
+template <std::size_t size>
+void addQuotas(KelpServer& server, const DemoQuota (&table)[size]) {
+    for (const DemoQuota& each : table)
+        server.volumes().make(each.path)->quota = each.quota;
+}
+
+template <std::size_t size>
+void addLinks(KelpServer& server, const DemoLink (&table)[size]) {
+    for (const DemoLink& each : table)
+        server.volumes().make(each.path)->link = Link{each.server, each.volume, each.target};
+}
 
 // known.at throws std::out_of_range for a name missing from the map, so every non-null name in
 // demoOwners must be among the names addDemoIdentities returns.
@@ -103,26 +152,21 @@
 
 void addDemoProperties(KelpServer& server, const DemoNames& known) {
     addOwners(server, known);
-    for (const DemoAttributes& each : demoAttributes)
-        server.volumes().make(each.path)->attributes = each.attributes;
-    for (const DemoQuota& each : demoQuotas)
-        server.volumes().make(each.path)->quota = each.quota;
+    addAttributes(server, demoAttributes);
+    addQuotas(server, demoQuotas);
     // Each directory gets half of the users with a quota; integer division drops one user when
     // usersWithQuota is odd.
     addUserQuotas(server, IdentityKind::activeDirectory, demo::usersWithQuota / 2);
     addUserQuotas(server, IdentityKind::morvane, demo::usersWithQuota / 2);
-    // A link into the share DATA of the second server, which Embedded::demo puts on the network
-    // under secondHost.
-    server.volumes().make(demo::link)->link = Link{demo::secondHost, "DATA", "Festival Partners"};
-    server.volumes().make(demo::linkOnSameServer)->link = Link{demo::host, "VOL1", "Projects\\Aurora"};
+    addLinks(server, demoLinks);
 }
 
 void addSecondDemoProperties(KelpServer& server, const DemoNames& known) {
     Node& target = *server.volumes().make(demo::linkTarget);
     target.owner = known.at("noémie.valcourt")->id;
-    target.quota = {2 * gibibyte, 1800 * mebibyte};
-    server.volumes().make("DATA:\\Festival Partners\\Contracts")->attributes = keptReadOnly;
-    server.volumes().make(demo::linkOnLink)->link = Link{demo::host, "VOL1", "Archiv"};
+    addAttributes(server, secondDemoAttributes);
+    addQuotas(server, secondDemoQuotas);
+    addLinks(server, secondDemoLinks);
 }
 
 } // namespace quorvan::simulator
